When a transaction adds rows for many owners of one table, for example planned days for a whole staff, `RowCounts::check` runs a separate `COUNT(*)` for every owner whose total is not remembered, or whose remembered total would pass the limit. It also takes the mutex once per owner. This happens before the commit, under the write lock, so other writers wait for it. Count such owners together, in far fewer statements, and read the remembered totals of a table under one lock. Limits, refusal texts, the returned totals and the handling of a single owner must stay the same.

The expensive part of `RowCounts::check` is the loop over the owners found among the added rows. For each owner it locks `m_mutex`, looks for a remembered total, and runs a `COUNT(*)` of its own if there is none or if the remembered total plus the added rows is above the limit. With one owner that is fine, and most writes probably belong to a single company. It is poor for a table counted per employee, because one call can write rows for hundreds of employees.

The check runs before the commit, under the server's write lock. Every statement in that loop therefore delays the other writers as well as the call itself. If the owner columns have no suitable index, each count may also read the whole table again. I have not checked the indexes, but counting the owners together helps in either case.

The rowid look-up just above already works in batches of `RowidsPerQuery`. It groups the rows by owner, so its cost follows the number of rows and not the number of owners. I leave its statements alone and apply the same idea to the second half: first collect the owners that really need a count, then count them many at a time.

To do that, I need to hold more per owner than a pair of values and a count. A small struct, `OwnerRows`, keeps the owner's column values, the rows this transaction added, and the total, which is -1 while it is unknown. The look-up fills the first two fields. The hash key stays the joined values in lower case, so spellings that differ only in case still share one total.

The loop then becomes three steps. One pass under a single lock copies the remembered totals, each with its added rows on top. A second pass picks the owners whose total is still below zero or above `most`. After those have been counted, a last pass refuses or records. The lock still covers only the look-up and is released before any SQL runs, so a long count does not hold up threads that want the mutex.

For the grouped count I considered a chain of conditions joined with OR, one per owner. SQLite limits the depth of an expression, and such a chain grows deeper with each owner, so the batch size would depend on a limit that a connection may lower. Listing the owners as `VALUES` lines in a common table expression and joining the table to them stays flat. Each line carries its position as a number, and the statement returns that number with the count, so no text has to be matched back to a hash key.

The comparison has to behave as it does today. The present statement compares the column with a bound value, and the column's own collation decides. In the join I keep the column on the left of the equals sign and the listed value on the right. The listed value is a bare parameter with no collation or affinity of its own, so the column still decides and an owner matches the same rows as before.

An inner join returns no row for an owner that matches nothing, whereas a plain `COUNT(*)` returns zero. This can happen when an owner column holds NULL: the look-up reads it as an empty text, and the comparison finds no row. `countOwners` therefore sets each total to 0 before it reads the results, so the recorded figure is the same 0 as today.

A single owner keeps the plain statement with its WHERE clause. That is the common case, and with only one owner there is nothing to share in a join. The same branch serves a table counted as a whole: `ownerColumns` returns an empty list for it, all its added rows fall under one empty key, and the WHERE clause is left out. The joined form therefore always has at least one column to compare.

I set the batch at 100 owners. With two owner columns that is at most 200 bound values, fewer than the 500 rowids the look-up already binds. Take 300 employees in one write with no remembered totals. The present loop takes the mutex 300 times and runs 300 counts; the new code takes it once and runs 3 statements. With 101 owners, the second statement lists just one, which is harmless.

The recount of a remembered total works as before. Take a limit of 2000, a remembered total of 1999 and 2 added rows. The sum is 2001, so the owner is counted afresh. If 10 rows were deleted in the meantime, the count gives 1991, the write passes, and 1991 goes into the pending totals. If nothing was deleted, the count gives 2001 and the write is refused. The old and new lines agree on both outcomes, and a total exactly at the limit is still allowed.

One difference appears only on a refused write. The present loop throws as soon as it reaches an owner above the limit, so it may skip the counts of the remaining owners. The new code counts all the doubtful owners of that table first and then throws. The text is built from the table's entry and the limit, not from the owner, so the user reads the same sentence whichever owner is too high. I accept the extra counting because it is batched.

`countOwners` receives pointers to values inside the hash. They stay valid because nothing is inserted into the hash after the look-up finishes. The generation is still handled outside the lines I change, so whether the totals are accepted later should not depend on how they were counted. Comments that place the counting SQL inside `check()` alone have to name the helper too, and `<algorithm>` comes in for `std::min`.

A test should write rows for more than 100 employees in one transaction, with different numbers of rows already stored, and compare each pending total with a direct count. That pins down both the batch boundary and the mapping from position to owner. Another should put just one owner of the second batch above a lowered limit and expect the refusal. A third should delete rows after a commit for several owners at once and check that a write their remembered totals would refuse passes.

@@ -3,7 +3,8 @@
  * and refuses writes that go past them. The static list names a limit for a table, or the reason
  * it needs none, and CheckTableBounds compares that list with the real database schema. For the
  * rows a transaction added, RowCounts::check works out the new total of each owner and throws when
- * one is too high. Its result goes to committed once the rows are stored, so that later checks can
+ * one is too high; owners whose total has to be counted are counted together, many to a statement.
+ * Its result goes to committed once the rows are stored, so that later checks can
  * add to a remembered total instead of counting the table again. Rows committed without such a
  * check go to forget, which drops the totals they made stale.
  */
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvo::server {
@@ -194,8 +196,8 @@
 // The columns that name a row's owner.
 QStringList ownerColumns(const TableBound& b) {
     // An empty list means the table is counted as a whole, as for CrmT*, where the table itself is
-    // the unit that is limited. The order of the columns matters: check() selects, joins and binds
-    // the owner's values in this order.
+    // the unit that is limited. The order of the columns matters: check() selects an owner's values
+    // in this order, and countOwners() compares and binds them in it.
     switch (b.rows) {
     case RowsOf::Company:
         return {u"CompanyCode"_s};
@@ -205,6 +207,13 @@
         return {};
     }
 }
+
+// One owner among the rows a transaction added to a table.
+struct OwnerRows {
+    QStringList values; // what the owner columns hold, in the order of ownerColumns()
+    qint64 added = 0;   // the added rows still there
+    qint64 total = -1;  // all the owner's rows, the added ones among them; -1 while not known
+};
 
 // Takes the figure as an argument instead of reading it from the entry, because RowCounts may have
 // replaced it. For Bank with 2000 the text reads "银行账户太多，每个企业最多保存 2000 个".
@@ -219,6 +228,68 @@
 
 // Rowids bound per statement of the owners' look-up.
 constexpr int RowidsPerQuery = 500;
+
+// Owners counted per statement. Each binds one value per owner column, so a table counted per
+// employee binds up to 200 values at once.
+constexpr size_t OwnersPerQuery = 100;
+
+// The statement that counts the rows of several owners. For two owners of WorkPlan it reads
+//   WITH asked(n, c0, c1) AS (VALUES (0, ?, ?), (1, ?, ?))
+//   SELECT asked.n, COUNT(*) FROM asked JOIN "WorkPlan"
+//   ON CompanyCode = asked.c0 AND EmployeeName = asked.c1 GROUP BY asked.n
+// and gives an owner's position in the list with its count. An owner without rows gives no line.
+QString ownersSql(const QString& quoted, const QStringList& columns, size_t owners) {
+    QStringList names{u"n"_s};
+    QStringList marks;
+    QStringList same;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString name = u"c"_s + QString::number(c);
+        names << name;
+        marks << u"?"_s;
+        // The table's column stands on the left, so that its collation decides what is equal, as
+        // it does in a plain comparison with a bound value.
+        same << columns[c] + u" = asked."_s + name;
+    }
+    QStringList lines;
+    for (size_t i = 0; i < owners; ++i)
+        lines << u"(%1, %2)"_s.arg(QString::number(i), marks.join(u", "_s));
+    return u"WITH asked(%1) AS (VALUES %2) SELECT asked.n, COUNT(*) FROM asked JOIN %3 ON %4 "
+           "GROUP BY asked.n"_s.arg(names.join(u", "_s), lines.join(u", "_s), quoted,
+                                    same.join(u" AND "_s));
+}
+
+// Counts the rows of the given owners in the table and sets their totals. The added rows are in
+// the table already, so the totals include them.
+void countOwners(ServerDb& db, const QString& quoted, const QStringList& columns,
+                 const std::vector<OwnerRows*>& owners) {
+    // The usual write has one owner, and a table counted as a whole never has more: a plain count
+    // does, without a WHERE when there is no column to count by.
+    if (owners.size() == 1) {
+        QStringList where;
+        std::vector<QVariant> values;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            where << columns[c] + u" = ?"_s;
+            values.push_back(owners[0]->values[c]);
+        }
+        const QString condition = where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s);
+        owners[0]->total =
+            db.scalar(u"SELECT COUNT(*) FROM %1%2"_s.arg(quoted, condition), values).toLongLong();
+        return;
+    }
+    // A month's WorkPlan rows for a staff of 300 take three statements here, not 300.
+    for (size_t from = 0; from < owners.size(); from += OwnersPerQuery) {
+        const size_t n = std::min(OwnersPerQuery, owners.size() - from);
+        Statement st(db, ownersSql(quoted, columns, n));
+        for (size_t i = from; i < from + n; ++i) {
+            // Stays 0 when the statement has no line for the owner.
+            owners[i]->total = 0;
+            for (const QString& value : owners[i]->values)
+                st.bind(value);
+        }
+        while (st.next())
+            owners[from + size_t(st.integer(0))]->total = st.integer(1);
+    }
+}
 
 } // namespace
 
@@ -266,8 +337,8 @@
         // needs its written reason.
         if (bounded(*b) ? b->most <= 0 || b->store.isEmpty() : b->why.isEmpty())
             throw std::logic_error("a table's bound has no figure or reason: " + table.toStdString());
-        // The owner columns go into the SQL of check(), so a misspelt one is caught here and not
-        // at the first write to the table.
+        // The owner columns go into the SQL of check() and countOwners(), so a misspelt one is
+        // caught here and not at the first write to the table.
         for (const QString& column : ownerColumns(*b)) {
             if (db.scalar(u"SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"_s,
                           {table, column})
@@ -307,7 +378,7 @@
         const QStringList owner = ownerColumns(*b);
         const QString quoted = quoteIdent(table);
         // The added rows still there, per owner.
-        QHash<QString, std::pair<QStringList, qint64>> added;
+        QHash<QString, OwnerRows> owners;
         const std::vector<qint64>& rowids = it.value();
         // Looks the rows up in batches to keep the number of bound values per statement small:
         // 1200 rowids become batches of 500, 500 and 200, and the last one gets only 200
@@ -331,54 +402,41 @@
                     values << st.text(c);
                 // An owner may turn up in several batches, so the counts are summed: 3 in one and
                 // 2 in the next make 5. The key is in lower case, so spellings differing only in
-                // case share one total, while the values keep a spelling as stored for the query
-                // below.
-                auto& [key, count] = added[values.join(u'\x1f').toLower()];
-                key = values;
-                count += st.integer(st.columnCount() - 1);
+                // case share one total, while the values keep a spelling as stored for
+                // countOwners() to ask by.
+                OwnerRows& o = owners[values.join(u'\x1f').toLower()];
+                o.values = values;
+                o.added += st.integer(st.columnCount() - 1);
             }
         }
         const qint64 most = mostOf(*b);
         // One spelling for the remembered totals, the same as forget() uses, whatever case the
         // table name arrives in.
         const QString tableKey = table.toLower();
-        for (auto a = added.cbegin(); a != added.cend(); ++a) {
-            // -1 means no remembered total.
-            qint64 count = -1;
-            {
-                // The lock covers only the look-up, so other threads do not wait for a COUNT over
-                // a large table.
-                const std::lock_guard lock(m_mutex);
-                const auto owners = m_counts.constFind(tableKey);
-                if (owners != m_counts.cend())
-                    if (const auto kept = owners->constFind(a.key()); kept != owners->cend())
-                        count = *kept + a->second;
-            }
-            // Counted afresh when not kept, or when the kept count (never below the truth) says
-            // the bound is passed.
-            if (count < 0 || count > most) {
-                QStringList where;
-                std::vector<QVariant> values;
-                for (qsizetype c = 0; c < owner.size(); ++c) {
-                    where << owner[c] + u" = ?"_s;
-                    values.push_back(a->first[c]);
-                }
-                // The added rows are already in the table, so this count includes them and
-                // a->second is not added again. With Bank at 2000, a remembered 1999 plus 2 gives
-                // 2001 and leads here; if 10 rows were deleted meanwhile, the true 1991 passes and
-                // replaces the old total.
-                count = db.scalar(u"SELECT COUNT(*) FROM %1%2"_s.arg(
-                                      quoted,
-                                      where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s)),
-                                  values)
-                            .toLongLong();
-            }
+        {
+            // Taken once for all owners of the table. The lock covers only the look-up, so other
+            // threads do not wait for a COUNT over a large table.
+            const std::lock_guard lock(m_mutex);
+            if (const auto kept = m_counts.constFind(tableKey); kept != m_counts.cend())
+                for (auto o = owners.begin(); o != owners.end(); ++o)
+                    if (const auto total = kept->constFind(o.key()); total != kept->cend())
+                        o->total = *total + o->added;
+        }
+        // Counted afresh when not kept, or when the kept count (never below the truth) says the
+        // bound is passed. With Bank at 2000, a remembered 1999 plus 2 gives 2001 and is counted
+        // again; if 10 rows were deleted meanwhile, the true 1991 passes and replaces the old
+        // total. The pointers hold because no owner is added to the hash from here on.
+        std::vector<OwnerRows*> unsure;
+        for (OwnerRows& o : owners)
+            if (o.total < 0 || o.total > most) unsure.push_back(&o);
+        if (!unsure.empty()) countOwners(db, quoted, owner, unsure);
+        for (auto o = owners.cbegin(); o != owners.cend(); ++o) {
             // The limit itself is allowed: the 2000th bank account passes and the 2001st is
             // refused.
-            if (count > most) throw EKvoError(refusal(*b, most));
+            if (o->total > most) throw EKvoError(refusal(*b, most));
             // Stores the full total after the addition, not the increase, so committed() can
             // simply overwrite.
-            pending.counts[tableKey].insert(a.key(), count);
+            pending.counts[tableKey].insert(o.key(), o->total);
         }
     }
     return pending;
